The MaxiCode text and the MaxiCode font have to agree on what each character means, but the file states that meaning twice: once where it assigns characters to cells, and again where MaxiCodeGlyphOf interprets a character code. Nothing at build time ties the two together. If the character assignment shifts, the font could draw other modules or rings than the text stands for, and the symbol would not scan. The build should fail when one character would have to stand for two different drawings, and MaxiCodeGlyphOf should follow the text's own assignment. Its answer for every code must stay as it is today.

The character assignment lives in kCellChars, which holds for each row, cell and three-module pattern the character that the text uses. MaxiCodeGlyphOf answers the opposite question, namely what a given character draws, but it does not consult kCellChars. It repeats the rules by hand: it compares the code with kIndentChar, then with the range that starts at kFirstModulesChar, and then it searches kRingChars for the ring cell whose range holds the code and unpacks the index onto the free modules.

The two descriptions agree today, but only because both were written to the same rules. The static_assert lines after kCellChars check three single entries: '5' for pattern 5 in row 0, '3' for pattern 7 in the last cell of row 1, and '8' for the empty pattern in cell 3 of row 11. None of them involves MaxiCodeGlyphOf. The tool that builds the font maps calls MaxiCodeGlyphOf, so a disagreement would put wrong hexagons or wrong ring slices into the font while the text still looks correct.

The order of the branches shows how quietly this could go wrong. Suppose a later change to the layout gave a ring cell the character '5'. MaxiCodeGlyphOf tests the plain range before the ring range, so it would return kind Modules with dark 5, and the rings would vanish from that cell. The code would still compile unless one of the few checked entries happened to move.

The obvious small remedy is a compile-time check that calls the existing decoding logic for every entry of kCellChars. I decide against it for two reasons. MaxiCodeGlyphOf is declared in the header as an ordinary function, so I cannot make it constexpr here, and a constexpr twin would still search the ring cells for each code, which is a lot of constant evaluation. It would also keep two sets of rules and merely compare them.

Instead I build the reverse table from kCellChars itself. For every row, cell and pattern I work out what that cell has to draw and store it under the character that kCellChars gives. If the character already has a drawing, the new one must be identical in all five fields, which SameGlyph compares. MaxiCodeGlyphOf then only reads kGlyphs[code]. The table has 256 entries, so any std::uint8_t is a valid index, and a code that no cell writes, other than the indent's, keeps the default kind None.

A conflict has to stop the build, and I do not want to rely on a throw inside a constant expression, because that would not compile in a build without exceptions. The initializer therefore returns an empty Glyphs when it finds a conflict, and a static_assert right after it requires the indent's entry to be present. The indent is stored before any cell, so a cell that claimed '!' would also count as a conflict. A second static_assert pins the end of the character range: '~' is a ring slice and the code after it is None.

The odd rows' last cell needs care. Its third module does not exist, so kCellChars masks the pattern with 3 there, and pattern 7 in cell 9 of row 1 becomes '3'. Without the same mask, the reverse table would see '3' as dark 3 in one cell and dark 7 in another, and would report a conflict that is not real. I therefore move the rule into CountedModules and use it in both tables, so that it is stated once.

Whether a cell draws rings comes from CellMeetsFinder, not from the range its character falls in. That makes the comparison meaningful: if a ring cell and a plain cell shared a character, their kinds would differ and the build would stop. For ring cells the dark modules are also masked with the free ones, because the finder's area does not take part in the pattern. Patterns that differ only inside that area share a character and give the same drawing, so they do not conflict.

Two codes show that the results hold. For '5' the present function takes the plain branch and returns kind Modules with dark 5; the new table stores the same under '5' from pattern 5 of cell 0 in row 0, with row, column and free left at 0. For '8' the present function finds the ring cell that starts there, row 11 and cell 3, and returns kind Ring, row 11, column 9 and dark 0; the new table stores those same values from the empty pattern of that cell.

A test should pin all five fields for all 256 codes, including None for the unused ones, so that the answers stay fixed while their source changes. The agreement itself needs no run-time test, since a conflict no longer compiles. The build check does not prove that the finder's geometry is right, because both tables rely on the same helpers for it; comparing the drawn font with a symbol probably remains the way to check that.

@@ -1,6 +1,7 @@
 // MaxiCode as text of its hexagon font. A character stands for three modules
 // of a row; in the rows that cross the finder, a cell that meets the rings
 // has a character of its own for each pattern of its modules outside them.
+// What a character draws is read back from the table that writes the text.
 #include "maxicode/maxicode_text.h"
 
 #include <array>
@@ -100,6 +101,12 @@
         packed |= (dark >> i & 1) << bit++;
     }
     return static_cast<std::uint8_t>(packed);
+}
+
+// The modules of cell k of row r that count, bit i module i: all three but in
+// the odd rows' last cell, whose third is the 30th.
+constexpr unsigned CountedModules(std::size_t r, std::size_t k) {
+    return r % 2 == 1 && k == kMaxiCodeLineCells - 1 ? 3u : 7u;
 }
 
 // The character of every cell of every row for each pattern of its three
@@ -115,8 +122,7 @@
         for (std::size_t k = 0; k < kMaxiCodeLineCells; ++k) {
             const std::uint8_t ring = ringRow ? kRingChars[r - kFirstRingRow][k] : kNoRing;
             for (unsigned dark = 0; dark < kCellPatterns; ++dark) {
-                const bool lastOfOddRow = r % 2 == 1 && k == kMaxiCodeLineCells - 1;
-                const unsigned modules = lastOfOddRow ? dark & 3u : dark;
+                const unsigned modules = dark & CountedModules(r, k);
                 t[r][k][dark] = ring == kNoRing
                                     ? static_cast<std::uint8_t>(kFirstModulesChar + modules)
                                     : static_cast<std::uint8_t>(ring + PackedPattern(modules, FreeModules(r, k)));
@@ -127,6 +133,42 @@
 }();
 static_assert(kCellChars[0][0][5] == '5' && kCellChars[1][9][7] == '3' && kCellChars[11][3][0] == '8');
 static_assert(kMaxiCodeLineCells * kMaxiCodeCellModules == kMaxiCodeColumns);
+
+constexpr bool SameGlyph(const MaxiCodeGlyph& a, const MaxiCodeGlyph& b) {
+    return a.kind == b.kind && a.dark == b.dark && a.row == b.row && a.column == b.column && a.free == b.free;
+}
+
+// What each character code draws, read back from kCellChars; None for a code
+// the text never uses. Empty when two cells need one character for different
+// drawings: the assertion after it then stops the build.
+using Glyphs = std::array<MaxiCodeGlyph, 256>;
+constexpr Glyphs kGlyphs = [] {
+    Glyphs t{};
+    t[kIndentChar].kind = MaxiCodeGlyphKind::Indent;
+    for (std::size_t r = 0; r < kMaxiCodeRows; ++r) {
+        for (std::size_t k = 0; k < kMaxiCodeLineCells; ++k) {
+            MaxiCodeGlyph g;
+            g.kind = MaxiCodeGlyphKind::Modules;
+            unsigned drawn = CountedModules(r, k);
+            if (CellMeetsFinder(r, k)) {
+                g.kind = MaxiCodeGlyphKind::Ring;
+                g.row = static_cast<std::uint8_t>(r);
+                g.column = static_cast<std::uint8_t>(kMaxiCodeCellModules * k);
+                g.free = FreeModules(r, k);
+                drawn &= g.free;
+            }
+            for (unsigned dark = 0; dark < kCellPatterns; ++dark) {
+                g.dark = static_cast<std::uint8_t>(dark & drawn);
+                MaxiCodeGlyph& known = t[kCellChars[r][k][dark]];
+                if (known.kind != MaxiCodeGlyphKind::None && !SameGlyph(known, g)) return Glyphs{};
+                known = g;
+            }
+        }
+    }
+    return t;
+}();
+static_assert(kGlyphs[kIndentChar].kind == MaxiCodeGlyphKind::Indent, "one character has two drawings");
+static_assert(kGlyphs['~'].kind == MaxiCodeGlyphKind::Ring && kGlyphs['~' + 1].kind == MaxiCodeGlyphKind::None);
 
 bool IsSymbolSize(const ModuleMatrix& m) { return m.width == kMaxiCodeColumns && m.height == kMaxiCodeRows; }
 
@@ -178,33 +220,5 @@
 }
 
 MaxiCodeGlyph MaxiCodeGlyphOf(std::uint8_t code) {
-    MaxiCodeGlyph g;
-    if (code == kIndentChar) {
-        g.kind = MaxiCodeGlyphKind::Indent;
-    } else if (code >= kFirstModulesChar && code < kFirstModulesChar + (1u << kMaxiCodeCellModules)) {
-        g.kind = MaxiCodeGlyphKind::Modules;
-        g.dark = static_cast<std::uint8_t>(code - kFirstModulesChar);
-    } else if (code >= kFirstRingChar && code < kFirstRingChar + kRingCharCount) {
-        // The ring cell whose characters hold code: the last that starts at or before it.
-        for (std::size_t r = 0; r < kRingRows; ++r) {
-            for (std::size_t k = 0; k < kMaxiCodeLineCells; ++k) {
-                const std::uint8_t first = kRingChars[r][k];
-                if (first == kNoRing || first > code) continue;
-                const std::uint8_t free = FreeModules(kFirstRingRow + r, k);
-                if (code >= first + Patterns(free)) continue;
-                g.kind = MaxiCodeGlyphKind::Ring;
-                g.row = static_cast<std::uint8_t>(kFirstRingRow + r);
-                g.column = static_cast<std::uint8_t>(kMaxiCodeCellModules * k);
-                g.free = free;
-                // Unpack the pattern index onto the free modules.
-                unsigned index = code - first;
-                for (std::size_t i = 0; i < kMaxiCodeCellModules; ++i) {
-                    if ((free >> i & 1) == 0) continue;
-                    g.dark = static_cast<std::uint8_t>(g.dark | (index & 1) << i);
-                    index >>= 1;
-                }
-            }
-        }
-    }
-    return g;
-}
+    return kGlyphs[code];
+}
